When the part after an address is rejected, the result is only marked Bad, so a bad length, a malformed netmask and a non-contiguous mask look the same. Give each rejection a debug message with the text and the reason, silent by default. Results stay unchanged.

Split has several ways to reject the second half of the text, but they all end in a prefixLength of -1, which becomes Form::Bad. After a "/", PrefixLength can refuse the text. After a blank, the text may not have exactly three dots, may be refused by IPv4Address, or may be a valid address for which MaskLength finds no length. The specific reason is gone by the time split.form is set, so someone puzzled by a rejected mask has to step through the code.

I want to report this from Split, because it is the one place that knows the whole text, the address family and the branch taken. Adding a reason to AddressPrefix would change a type that callers use, and logging inside the helpers would lose the surrounding text. The message goes to a Qt logging category with a QtWarningMsg threshold, so debug output stays off until somebody enables the category. That matters because the fuzz target feeds both splitters and would otherwise flood its output. The command line code calls both SplitIPv6 and SplitIPv4 on its text, so the message also names the family.

Take "10.0.0.1 255.0.255.0". Today it gives prefixLength -1 and Form::Bad without explanation. Afterwards it gives the same result, and with the category enabled the message says that the mask is neither a contiguous netmask nor a wildcard. For "10.0.0.1/33" split as IPv4, the result is also still Bad, and the message asks for 1 to 3 digits, at most 32. The digit count belongs in that wording because "/0024" is refused for its length, although its value is in range.

The mask becomes a named object so that IsValid can separate a refused address from a non-contiguous one. I convert the input to QString before streaming it, since QDebug then quotes it and escapes an inner tab or newline. A test should pin down that prefixLength and form stay as they are, and could enable the category and expect one message per Bad result and none for a valid prefix.

@@ -5,10 +5,17 @@
 
 #include "address/ipv4address.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <bit>
 
 namespace {
+// Says why a prefix is Bad. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(addressPrefixLog, "address.prefix", QtWarningMsg)
+
 // Blanks for trimming and, in IPv4 text without a "/", for finding where the netmask starts.
 constexpr const char* blanks = " \t\n\v\f\r";
 
@@ -45,12 +52,22 @@
     }
     split.addressText = Trimmed(trimmed.substr(0, separator));
     const std::string prefixText = Trimmed(trimmed.substr(separator + 1));
+    // Only reported when the prefix turns out to be Bad.
+    const char* problem = "the mask does not have four dotted parts";
     if (trimmed[separator] == '/') {
         split.prefixLength = PrefixLength(prefixText, ipv4 ? 32 : 128);
+        problem = ipv4 ? "expected a length of 1 to 3 digits, at most 32"
+                       : "expected a length of 1 to 3 digits, at most 128";
     } else if (std::count(prefixText.begin(), prefixText.end(), '.') == 3) {
-        split.prefixLength = AddressPrefix::MaskLength(IPv4Address(prefixText, IPv4Address::DottedDecimal));
+        const IPv4Address mask(prefixText, IPv4Address::DottedDecimal);
+        split.prefixLength = AddressPrefix::MaskLength(mask);
+        problem = mask.IsValid() ? "the mask is neither a contiguous netmask nor a wildcard"
+                                 : "the mask is not a valid dotted decimal address";
     }
     split.form = split.prefixLength < 0 ? AddressPrefix::Form::Bad : AddressPrefix::Form::Prefix;
+    if (split.form == AddressPrefix::Form::Bad)
+        qCDebug(addressPrefixLog) << "Bad" << (ipv4 ? "IPv4" : "IPv6") << "prefix in"
+                                  << QString::fromStdString(trimmed) << "-" << problem;
     return split;
 }
 
